The dress-up character's eye shadow, blush, face sticker and earring pictures each decide with fixed item numbers which items stay blank. The layout already records, per makeup category, whether item 1 means "nothing", but these four layers ignore it. Turning that setting on for blush would still paint blush 1, and turning it off for stickers would still leave sticker 1 empty. Make these four layers follow the layout, including the "(0 and 1: none)" remark in their manifest notes. With today's layout, their file names, sizes, notes and drawings must stay exactly as they are.

Four makeup layers have a neutral look that is an empty picture: `DV_EyeShadow_`, `DV_EyeBlush_`, `DV_facestiker_` and `DV_Earring_`. Each has its own loop, and each loop states its blank items differently. Eye shadow returns early when `i == 0`, blush paints when `i > 0`, the sticker paints when `i >= 2`, and the earrings return when `i < 2`. These are four spellings of one question, namely whether this item shows anything on the face.

The answer does not belong in the loops. `layout::Category` has a `nothingFirst` field, documented as meaning that item 1 stands for "nothing". It is true for STICKER and EARRINGS and false for SHADOW and BLUSH, so the literals 0, 1 and 2 are copies of a setting that lives elsewhere. They agree with it today only because someone picked matching numbers.

The clothing loops in the same function already do better. Both compute `nothing` as `cat.nothingFirst && i == 1`, so a change in the layout reaches the large pictures and the thumbnails without further work. The makeup half lacks that link, and nothing in the compiler or in the loops would point out a mismatch.

Blush shows the effect. `mk[4]` has 6 items, so the loop registers `DV_EyeBlush_0.png` to `DV_EyeBlush_6.png`. If `nothingFirst` became true for BLUSH, the present condition `i > 0` would still paint item 1 with `warmColor(1)` at alpha 0.5, which is the colour 255, 140, 160. The player would choose "nothing" and the character would carry blush over. Under the new rule item 1 is blank, and items 2 to 6 are painted as before.

The opposite change fails too. If STICKER stopped having a "nothing" item, `i >= 2` would still leave `DV_facestiker_1.png` empty, and its note would still say "(0 and 1: none)". With the rule read from the layout, item 1 goes to `ItemArt::makeupIcon` like the other stickers, and the note drops the remark. What the icon painter draws for sticker 1 would still have to be checked at that point, because item 1 never reaches it from this loop today.

I want one place that knows the rule, so I start with a small predicate, `isNothing`, that takes a category and an item number. `DressupCategory` and `Category` are unrelated structs that both have a `nothingFirst` member. A function template therefore serves the two clothing loops and the makeup layers without any change to the layout header. The clothing loops keep their local `nothing`, since their lambdas and the note text depend on it.

The predicate alone would still leave four loops that each combine it with a test for item 0. These loops share their whole frame: run from 0 to the item count inclusive, build the numbered name, register a picture, and skip the drawing for blank items. I therefore move that frame into a helper, `optionalLayer`, which takes the category, the file name prefix, the size, the note and a painter. Each layer then states only what is specific to it.

I considered putting every makeup layer through the same helper, and I decide against it. The lashes show why: for item 0 they are drawn in `ink` instead of a colour derived from `itemColor`, so their neutral look is a real drawing. A helper that also handled those layers would need a switch for whether item 0 is painted, and the reader would have to look that switch up at each use. Limiting the helper to layers that the neutral face goes without keeps its rule short enough for one comment.

The painter can be a plain function pointer taking `Canvas&` and the item number. None of the four lambdas needs to capture anything once `i` arrives as a parameter, because the rest of what they use is at namespace scope. A captureless lambda converts to that pointer type implicitly, so no new include is needed. The lambda that the manifest stores captures the pointer, the item number and the `blank` flag by value, so it can safely run after registration has finished.

Blank items must still be registered. The numbering would otherwise have gaps, and the game loads its files by name, so a missing `DV_Earring_1.png` would probably fail to load. The helper therefore calls `m.picture` for every item and makes only the call to the painter conditional. The old sticker comment explained this for one layer, and the explanation moves to the helper, where it covers all four.

The notes need the same treatment, because "(0 and 1: none)" is another copy of the setting, this time in text. The helper appends that remark exactly when `nothingFirst` is set. The sticker passes "face sticker" and gets "face sticker (0 and 1: none)", and the earrings are handled alike. Eye shadow and blush have the flag off, so their notes remain "eye shadow" and "blush".

With the current layout the result has to be identical. STICKER has 7 items and the flag is on, so `DV_facestiker_0.png` and `DV_facestiker_1.png` are blank and 2 to 7 are painted, which matches `i >= 2`. SHADOW has 10 items and the flag is off, so only item 0 is blank, which matches the early return. EARRINGS has 4 items, so 2, 3 and 4 are painted on both ears. The order of registration also stays, because each call to the helper sits where its loop was.

Inside the painters I keep every constant and the comments that explain them, except that the eye shadow comment now gives the ellipse's span as fractions of the eye height. The eye shadow ellipse still sits at 0.45 of the eye height above the eye line, and the earring icon still hangs 16 below the ear point. The sticker and earring painters go on passing 6 and 7 to `makeupIcon`, the same indices that select their entries in `mk`. Replacing those indices with names would be a separate clean-up, and mixing it in here would make it harder to confirm that the pictures are unchanged.

A test can pin this down through `Manifest::full()`. For each of the four layers it should find all files from 0 to the item count, draw them, and expect a fully transparent canvas exactly for item 0 and, where `nothingFirst` is set, for item 1. The expected blanks should be computed from `layout::makeupCategories` and not written as numbers, so that the test follows a later change of the layout. It is also worth comparing the two notes that carry the remark with their current text.

@@ -71,6 +71,32 @@
     return prefix + std::to_string(i) + ".png";
 }
 
+// Whether item `i` is the choice that means "nothing". A category that has one keeps it at item 1.
+// Works for the makeup and the dress-up categories of the layout alike.
+template <typename Category> bool isNothing(const Category& cat, int i) {
+    return cat.nothingFirst && i == 1;
+}
+
+// Draws one item of a makeup layer on its picture.
+using LayerPainter = void (*)(Canvas& c, int item);
+
+// Registers a makeup layer that the neutral face goes without, one picture per item from 0 to the
+// item count inclusive. Item 0 and the "nothing" item still get a file, left blank, so the
+// numbering has no gap. `paint` is called for the other items.
+void optionalLayer(Manifest& m, const layout::Category& cat, const char* prefix, PictureSize size,
+                   const std::string& note, LayerPainter paint) {
+    const std::string blanks = cat.nothingFirst ? " (0 and 1: none)" : "";
+    for (int i = 0; i <= cat.items; ++i) {
+        const bool blank = i == 0 || isNothing(cat, i);
+        m.picture(numbered(prefix, i), size.w, size.h, note + blanks,
+                  [blank, i, paint](Canvas& c, LabelFont&) {
+                      if (!blank) {
+                          paint(c, i);
+                      }
+                  });
+    }
+}
+
 } // namespace
 
 void DressupArt::add(Manifest& m) {
@@ -134,7 +160,7 @@
         // Starts at 0 for the neutral look, while the thumbnail loop starts at 1. A category with
         // 4 items therefore gets 5 large pictures and 4 thumbnails.
         for (int i = 0; i <= cat.items; ++i) {
-            const bool nothing = cat.nothingFirst && i == 1;
+            const bool nothing = isNothing(cat, i);
             const PictureSize size = bigSizes[k];
             m.picture("DV_BigImage_" + std::to_string(category) + "_Iteam_" + std::to_string(i) +
                           ".png",
@@ -148,7 +174,7 @@
                       });
         }
         for (int i = 1; i <= cat.items; ++i) {
-            const bool nothing = cat.nothingFirst && i == 1;
+            const bool nothing = isNothing(cat, i);
             m.picture("DV_ThumbImage_" + std::to_string(category) + "_Iteam_" + std::to_string(i) +
                           ".png",
                       110, 110, "thumbnail", [k, i, nothing, cat](Canvas& c, LabelFont& f) {
@@ -176,24 +202,19 @@
             }
         });
     }
-    for (int i = 0; i <= mk[2].items; ++i) {
-        m.picture(numbered("DV_EyeShadow_", i), 110, 26, "eye shadow", [i](Canvas& c, LabelFont&) {
-            if (i == 0) {
-                return;
-            }
-            FacePainter p(c, layout::dressFace, layout::dressShadow);
-            for (int side : {-1, 1}) {
-                // This draws straight on the canvas, so the point does need at(). With an eye
-                // height of 20 the ellipse spans from 0.6 to 17.4 above the eye line, which puts
-                // the colour on and above the upper lid.
-                const Point e =
-                    p.at(p.eyeX(side), layout::dressFace.eyeY + layout::dressFace.eyeH * 0.45f);
-                c.fill(Shape::ellipse(e.x, e.y, layout::dressFace.eyeW * 0.55f,
-                                      layout::dressFace.eyeH * 0.42f),
-                       itemColor(i).withAlpha(0.55f));
-            }
-        });
-    }
+    optionalLayer(m, mk[2], "DV_EyeShadow_", {110, 26}, "eye shadow", [](Canvas& c, int i) {
+        FacePainter p(c, layout::dressFace, layout::dressShadow);
+        for (int side : {-1, 1}) {
+            // This draws straight on the canvas, so the point does need at(). The ellipse spans
+            // from 0.03 to 0.87 of the eye height above the eye line, which puts the colour on and
+            // above the upper lid.
+            const Point e =
+                p.at(p.eyeX(side), layout::dressFace.eyeY + layout::dressFace.eyeH * 0.45f);
+            c.fill(Shape::ellipse(e.x, e.y, layout::dressFace.eyeW * 0.55f,
+                                  layout::dressFace.eyeH * 0.42f),
+                   itemColor(i).withAlpha(0.55f));
+        }
+    });
     for (int i = 0; i <= mk[3].items; ++i) {
         m.picture(numbered("DV_EyeLash_", i), 120, 36, "lashes", [i](Canvas& c, LabelFont&) {
             // Lashes lengthen with the item number: factor 0.5 for item 0, 0.9 for item 5.
@@ -201,14 +222,9 @@
                 .lashes(false, 0.5f + 0.08f * i, i == 0 ? ink : outlineOf(itemColor(i)));
         });
     }
-    for (int i = 0; i <= mk[4].items; ++i) {
-        m.picture(numbered("DV_EyeBlush_", i), 120, 30, "blush", [i](Canvas& c, LabelFont&) {
-            if (i > 0) {
-                FacePainter(c, layout::dressFace, layout::dressBlush)
-                    .blush(warmColor(i).withAlpha(0.5f));
-            }
-        });
-    }
+    optionalLayer(m, mk[4], "DV_EyeBlush_", {120, 30}, "blush", [](Canvas& c, int i) {
+        FacePainter(c, layout::dressFace, layout::dressBlush).blush(warmColor(i).withAlpha(0.5f));
+    });
     for (int i = 0; i <= mk[5].items; ++i) {
         m.picture(numbered("DV_Lip_", i), 44, 24, "lips", [i](Canvas& c, LabelFont&) {
             FacePainter(c, layout::dressFace, layout::dressLips)
@@ -217,33 +233,18 @@
                       i == 0 ? Color::rgb(230, 150, 150) : warmColor(i));
         });
     }
-    for (int i = 0; i <= mk[6].items; ++i) {
-        m.picture(numbered("DV_facestiker_", i), 24, 24, "face sticker (0 and 1: none)",
-                  [i](Canvas& c, LabelFont&) {
-                      // Items 0 and 1 both mean no sticker, so their pictures stay blank but still
-                      // exist.
-                      if (i >= 2) {
-                          ItemArt::makeupIcon(c, 6, i, {12, 12}, 0.36f);
-                      }
-                  });
-    }
-    for (int i = 0; i <= mk[7].items; ++i) {
-        m.picture(numbered("DV_Earring_", i), 150, 40, "earrings (0 and 1: none)",
-                  [i](Canvas& c, LabelFont&) {
-                      if (i < 2) {
-                          return;
-                      }
-                      FacePainter p(c, layout::dressFace, layout::dressEarrings);
-                      for (int side : {-1, 1}) {
-                          // 0.97 is the same fraction of the half-width at which
-                          // FacePainter::head() centres the ears. The icon is then placed 16 lower
-                          // so that it hangs from the ear.
-                          const Point ear =
-                              p.at(layout::dressHead.x + side * layout::dressHeadRx * 0.97f, 838);
-                          ItemArt::makeupIcon(c, 7, i, {ear.x, ear.y - 16}, 0.35f);
-                      }
-                  });
-    }
+    optionalLayer(m, mk[6], "DV_facestiker_", {24, 24}, "face sticker", [](Canvas& c, int i) {
+        ItemArt::makeupIcon(c, 6, i, {12, 12}, 0.36f);
+    });
+    optionalLayer(m, mk[7], "DV_Earring_", {150, 40}, "earrings", [](Canvas& c, int i) {
+        FacePainter p(c, layout::dressFace, layout::dressEarrings);
+        for (int side : {-1, 1}) {
+            // 0.97 is the same fraction of the half-width at which FacePainter::head() centres the
+            // ears. The icon is then placed 16 lower so that it hangs from the ear.
+            const Point ear = p.at(layout::dressHead.x + side * layout::dressHeadRx * 0.97f, 838);
+            ItemArt::makeupIcon(c, 7, i, {ear.x, ear.y - 16}, 0.35f);
+        }
+    });
 }
 
 } // namespace assetgen
